roomOutlines is a single function that draws nine parts of a room one after another. The depth of the bounds box is worked out inside the loop that draws the listed colliders and is used only at the end, so changing how one part is drawn means reading the rest. The comment on defaultFloor also describes a narrower case than the code applies. Make each part readable and changeable by itself, with the floor rule stated in one place and described correctly. The editor must keep getting the same segments, in the same order, with the same kinds.

roomOutlines does nine jobs in one body: listed colliders, toggleable boxes, triggers, this room's doors, arrivals from other rooms' doors, levers, collectibles, camera paths and bounds. Each job is short, but nothing marks where one ends and the next begins except the next for line. The comments that explain a job sit between loops, and one of them covers two jobs that are far apart.

The clearest sign of the trouble is the local variable floor. It starts at 0, is lowered inside the collider loop whenever a box has inside set, is replaced by defaultFloor if it is still 0, and is then carried past seven unrelated blocks until the bounds box at the bottom uses it. Someone who changes how the solid and water boxes are drawn has to notice that the same loop also decides how deep the bounds go. Someone reading the bounds line has to go back to the top to find out what floor means there.

The comment on defaultFloor adds to this. It says the value applies when the room lists no water box. The code tests floor == 0, which is also true when water boxes are listed but none of them has a min.z below 0. The comment inside the function gets this right and the one on the constant does not, so the rule has two descriptions that disagree. I want one function that holds the rule, and a constant whose comment matches it.

The trigger comment has a similar problem. It says that a trigger's box is relative to its position and a collectible's to its object's, but it stands above the trigger loop only. The collectible loop comes after doors, arrivals and levers, and by then the reader has no reminder of why placedBox takes shown->transform.position. Each half of that sentence belongs beside the loop it explains.

My approach is to give each part its own function in an unnamed namespace and to reduce roomOutlines to a list of calls. The loops are already independent once floor is gone: they read room, and in one case game, and append to out. They can therefore stay where they stand, almost line for line, with function boundaries between them. That makes it easy to check that no condition has changed by accident.

I considered a table of kinds with a function pointer per row, because the styles are already kept in a table indexed by OutlineKind. It fits badly here. Colliders produce two kinds, toggleable boxes produce two, doors produce passages and arrivals, and arrivals come from two places. A table keyed by kind would force me to split loops that naturally belong together, and it would change the order of the segments. A plain sequence of calls states the order directly.

The order matters enough to preserve. The segments go into a vector that the editor turns into lines, and where two lines coincide the drawing order probably decides which colour is seen. So the calls follow today's sequence exactly, and inside the door function each passage box is still followed at once by its own arrival cross when the door leads back into the same room. Collecting all arrivals in one function would be tidier to describe, but it would move those crosses after the later passages, so I leave the two sources separate.

That separation needs its comment reworded. Today it says that this room's own doors were handled above, which stops making sense once the loop is a function of its own. The new wording names addDoorOutlines as the function that gives those arrivals, so the &other != &room test still has its reason next to it.

For the floor, boundsFloor walks the listed colliders again and looks only at those with inside set. The cost is a second pass over a short array, and in exchange the collider function only draws. The result is the same. floor starts at 0 and std::min can only lower it, so testing floor < 0 at the end separates the same two cases as floor == 0 does now. I prefer the new form because it reads like the rule: use the water's depth if it goes below the surface, otherwise use defaultFloor.

Some values make this concrete. Take a room that lists a solid box and two water boxes whose min.z are -8 and -12. Today floor goes from 0 to -8 and then to -12, and the bounds box runs from z = -12 to z = 0; boundsFloor returns -12 and the box is the same. If the only water box has min.z equal to 0, floor stays 0 today and becomes -20, and the new function also returns -20. A room with no water box gets -20 both ways. The middle case is the one that the present comment on defaultFloor leaves out.

The camera path block is the most deeply nested part, with two loops, a local direction and two conditions. I separate what belongs to one waypoint, its cross and its look line, from what belongs to the path, the line to the next waypoint. The path loop then calls the waypoint function and adds the link, so each waypoint still gives its cross, then its look line, then its link, and the vector keeps its sequence.

As an example, take a path with a first waypoint at eye (0, 0, -5) looking at (0, 10, -5), and a second whose target equals its eye. The first gives three cross lines, a look line from (0, 0, -5) to (0, 3, -5), and a link to the second eye. The second has a squared look length of 0, so it gives only its three cross lines, and as the last waypoint it has no link. That is eight segments, under the present lines and under the new ones. The guard against a zero direction moves along with the code it protects.

Nothing outside needs to follow. roomOutlines keeps its signature, and the editor calls it with the game, the current room and its segment vector. The selection and hover drawing calls addBoxOutline and addCrossOutline directly, and the new functions use those same two helpers without altering them. The new names have internal linkage, so they cannot clash with anything at link time. The comment at the top of the source describes roomOutlines as walking the room's tables itself, so it has to describe the sequence of parts instead.

A test worth having would build a small room with at least one entry of every kind and compare the whole vector, endpoints and kinds in order, because a count alone would miss two swapped calls. It should include a door that leads back into its own room together with a door of another room that leads here, to show that each arrival appears once. It should also check the bottom of the bounds for a water box below the surface, for a water box that stops at 0, and for no water box at all. Those three cases state the floor rule completely.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit mode's line segments for what a room holds without a picture, and gives each
- * kind's colour and legend words from one table indexed by OutlineKind. roomOutlines walks the
- * room's listed colliders, toggleable boxes, triggers, doors, levers, collectibles, camera paths
- * and bounds, appending twelve box edges or a three-line cross for each, plus the arrivals that
- * other rooms' doors put in this room. objectCorners gives the eight placed corners of an object's
+ * kind's colour and legend words from one table indexed by OutlineKind. roomOutlines calls one
+ * function for each part of the room, in a fixed order: listed colliders, toggleable boxes,
+ * triggers, doors, the arrivals that other rooms' doors put in this room, levers, collectibles,
+ * camera paths and bounds. A box gives twelve edges, a point a three-line cross, and camera paths
+ * single lines besides. objectCorners gives the eight placed corners of an object's
  * mesh bounds for addCornersOutline.
  */
 #include "Outlines.h"
@@ -44,7 +45,7 @@
 }
 static_assert(stylesFollowTheEnum(), "styles lists the kinds in the order of OutlineKind");
 
-// The depth the bounds are drawn down to when the room lists no water box.
+// The depth the bounds are drawn down to when no listed water box reaches below 0.
 constexpr float defaultFloor = -20;
 
 // Bit 1 picks max x, bit 2 max y, bit 4 max z: bits 5 gives (max.x, min.y, max.z).
@@ -85,55 +86,111 @@
     out.push_back({p - vec3f(0, 0, size), p + vec3f(0, 0, size), kind});
 }
 
-void roomOutlines(const Kelmar& game, const Kelmar::Room& room, std::vector<OutlineSegment>& out) {
-    float floor = 0;
+namespace {
+
+// Only the boxes the room lists, water and solid, in table order.
+void addColliderOutlines(const Kelmar::Room& room, std::vector<OutlineSegment>& out) {
     for (uint32_t i = 0; i < room.listedColliderCount; ++i) {
         const Kelmar::Collider& c = room.staticColliders[i];
         addBoxOutline(c.aabb, c.inside ? K::waterBox : K::solidBox, out);
-        if (c.inside) floor = std::min(floor, c.aabb.min.z);
-    }
-    // No water box reaching below 0 leaves the floor at 0, so the bounds go down to defaultFloor
-    // instead.
-    if (floor == 0) floor = defaultFloor;
+    }
+}
+
+// The toggleable boxes, each in the colour of its present state.
+void addGateOutlines(const Kelmar::Room& room, std::vector<OutlineSegment>& out) {
     for (uint32_t i = 0; i < room.toggleableColliderCount; ++i)
         addBoxOutline(room.toggleableColliders[i].aabb,
                       room.toggleableActive[i] ? K::gateActive : K::gateInactive, out);
-    // A trigger's box is relative to its position, a collectible's to its object's.
+}
+
+// A trigger's box is relative to its position.
+void addTriggerOutlines(const Kelmar::Room& room, std::vector<OutlineSegment>& out) {
     for (uint32_t i = 0; i < room.triggerCount; ++i)
         addBoxOutline(placedBox(room.triggers[i].aabb, room.triggers[i].position), K::trigger, out);
+}
+
+// The room's own doors: each passage, and its arrival when the door leads back into this room.
+void addDoorOutlines(const Kelmar::Room& room, std::vector<OutlineSegment>& out) {
     for (uint32_t i = 0; i < room.doorCount; ++i) {
         const Kelmar::Door& door = room.doors[i];
         addBoxOutline(door.roomChangeAABB, K::doorPassage, out);
         if (door.room == &room) addCrossOutline(door.playerPosition, 1, K::arrival, out);
     }
-    // Doors of other rooms that lead here; this room's own doors were handled above, so no arrival
-    // is drawn twice.
+}
+
+// Doors of other rooms that lead here. This room's own doors are left out, because addDoorOutlines
+// gives their arrivals and none may be drawn twice.
+void addForeignArrivalOutlines(const Kelmar& game, const Kelmar::Room& room,
+                               std::vector<OutlineSegment>& out) {
     for (const Kelmar::Room& other : game.rooms)
         for (uint32_t i = 0; i < other.doorCount; ++i)
             if (&other != &room && other.doors[i].room == &room)
                 addCrossOutline(other.doors[i].playerPosition, 1, K::arrival, out);
+}
+
+void addLeverOutlines(const Kelmar::Room& room, std::vector<OutlineSegment>& out) {
     for (uint32_t i = 0; i < room.leverCount; ++i)
         addBoxOutline(room.levers[i].interactionAABB, K::lever, out);
+}
+
+// A collectible's box is relative to its object's position, so one without an object is left out.
+void addCollectibleOutlines(const Kelmar::Room& room, std::vector<OutlineSegment>& out) {
     for (uint32_t i = 0; i < room.collectibleCount; ++i)
         if (const Kelmar::KelmarDisplayable* shown = room.collectibles[i].displayable)
             addBoxOutline(placedBox(room.collectibles[i].trigger.aabb, shown->transform.position),
                           K::collectible, out);
+}
+
+// One waypoint by itself: a cross at its eye and a line toward its target.
+void addWaypointOutline(const Kelmar::CameraWaypoint& p, std::vector<OutlineSegment>& out) {
+    addCrossOutline(p.eye, 0.5f, K::cameraPath, out);
+    vec3f look = p.target - p.eye;
+    // A waypoint whose target is its eye has no direction to show, so only its cross is drawn.
+    // Otherwise a 3-unit line points toward the target, however far it is.
+    if (look.sqrLength() > 0) {
+        look.normalize();
+        out.push_back({p.eye, p.eye + look * 3, K::cameraPath});
+    }
+}
+
+void addCameraPathOutlines(const Kelmar::Room& room, std::vector<OutlineSegment>& out) {
     for (const Kelmar::CameraPath& path : room.cameraPaths)
         for (size_t w = 0; w < path.waypoints.size(); ++w) {
-            const Kelmar::CameraWaypoint& p = path.waypoints[w];
-            addCrossOutline(p.eye, 0.5f, K::cameraPath, out);
-            vec3f look = p.target - p.eye;
-            // A waypoint whose target is its eye has no direction to show, so only its cross is
-            // drawn. Otherwise a 3-unit line points toward the target, however far it is.
-            if (look.sqrLength() > 0) {
-                look.normalize();
-                out.push_back({p.eye, p.eye + look * 3, K::cameraPath});
-            }
+            addWaypointOutline(path.waypoints[w], out);
             // Each waypoint joins the next; the last joins none.
             if (w + 1 < path.waypoints.size())
-                out.push_back({p.eye, path.waypoints[w + 1].eye, K::cameraPath});
+                out.push_back({path.waypoints[w].eye, path.waypoints[w + 1].eye, K::cameraPath});
         }
-    addBoxOutline(AABB(vec3f(room.left, room.bottom, floor), vec3f(room.right, room.top, 0)), K::bounds, out);
+}
+
+// The lowest bottom of the listed water boxes, or defaultFloor when none reaches below 0.
+float boundsFloor(const Kelmar::Room& room) {
+    float floor = 0;
+    for (uint32_t i = 0; i < room.listedColliderCount; ++i) {
+        const Kelmar::Collider& c = room.staticColliders[i];
+        if (c.inside) floor = std::min(floor, c.aabb.min.z);
+    }
+    return floor < 0 ? floor : defaultFloor;
+}
+
+// The room's four sides, from the floor up to the surface at 0.
+void addBoundsOutline(const Kelmar::Room& room, std::vector<OutlineSegment>& out) {
+    addBoxOutline(AABB(vec3f(room.left, room.bottom, boundsFloor(room)), vec3f(room.right, room.top, 0)),
+                  K::bounds, out);
+}
+
+} // namespace
+
+void roomOutlines(const Kelmar& game, const Kelmar::Room& room, std::vector<OutlineSegment>& out) {
+    addColliderOutlines(room, out);
+    addGateOutlines(room, out);
+    addTriggerOutlines(room, out);
+    addDoorOutlines(room, out);
+    addForeignArrivalOutlines(game, room, out);
+    addLeverOutlines(room, out);
+    addCollectibleOutlines(room, out);
+    addCameraPathOutlines(room, out);
+    addBoundsOutline(room, out);
 }
 
 bool objectCorners(const Kelmar::KelmarDisplayable& object, vec3f (&out)[8]) {
